Folder streams and file descriptors in platform/files.cpp are released by hand. Both folder scans need their own closing call, and ce_fopen_file repeats the close on each refusal after the file is open. The copies already disagree: a failed fstat keeps its errno across the close, but a failed fdopen does not, so the reason for ce_file_unreadable can be lost. Make release automatic however the scope is left, and let errno survive it in every refusal of ce_fopen_file. Paths found, search results, refusal codes and sizes must stay as they are.

Two kinds of host resource are released by hand here. find_nocase and FindFirstFileW each open a folder with opendir, loop over readdir and call closedir after the loop. ce_fopen_file holds a raw descriptor and calls close in three separate branches: when fstat fails, when the file is not regular, and when fdopen fails. Each of these works only as long as whoever touches the code remembers the matching call on every way out.

The three branches of ce_fopen_file show what that costs. The fstat branch saves errno, closes, and puts errno back, with a comment saying that the caller is to see why fstat failed. The fdopen branch sets the same refusal, ce_file_unreadable, but closes without saving anything. The declaration of ce_fopen_file promises that errno is left as the host gave it, and for ce_file_unreadable errno is where the reason is found. So one of two equal cases keeps the promise and the other leaves it to luck.

Take an fdopen that fails with ENOMEM, followed by a close that fails with EIO. Under the present lines the caller gets null, ce_file_unreadable and errno EIO, which describes the clean-up and not the failure. Under the new lines the caller gets null, ce_file_unreadable and errno ENOMEM. When close succeeds, errno is normally left alone and the two versions agree, so the difference is rare. It is still the one result that a caller could notice, and it goes in the promised direction.

The folder scans have a quieter weakness. Both loops build strings while the stream is open: find_nocase assigns to best, and FindFirstFileW builds full and appends to s->files. If an allocation throws there, closedir is skipped and the stream leaks. I do not expect that often, but an early return added to either loop later would leak in the same way and would look harmless in review.

For folders I use std::unique_ptr with a small deleter type that calls closedir. The file already keeps its searches in unique_ptr, so the idiom is familiar here. I prefer a deleter struct to a function pointer type because the pointer then needs no second constructor argument and the type stays short. Both scans also spell out that an empty folder means ".", so a single open_folder holds that rule and returns the owning stream. I include <memory> directly, since the file relies on it by name.

A descriptor does not fit unique_ptr well, because it is an int and its empty value is -1. I write a small fd_owner for it, which closes in its destructor and restores errno around the close. That moves the care now taken in the fstat branch to the one place where closing happens, so all three refusals get it. It is not copyable, because two owners of one descriptor would close it twice. It sits inside the same _WIN32 condition as ce_fopen_file, its only user.

Another way would be to call fdopen straight after open and own the FILE from then on. That needs only one kind of owner, but it puts fdopen ahead of the fstat and S_ISREG checks, so a folder or a FIFO would reach fdopen before being refused. A failure there could turn ce_file_folder into ce_file_unreadable. I keep the order of the checks and accept the extra type. A shared clean-up label would also remove the repetition, but it would still depend on each exit jumping to it.

The delicate point is the handover. Once fdopen succeeds, the stream closes the descriptor, so the owner must let go before the function returns. If release were missing, the caller would receive a stream whose descriptor is already closed. If it came before the null check, a failed fdopen would leak. I therefore call release directly after the failure branch, and the old comment about closing by hand has to go, because it would no longer be true.

The scans give the same results. Suppose the current folder holds "data" and find_nocase is asked for "Data" with an empty folder. lstat finds no exact match, "." is opened, "data" matches and is returned, both now and afterwards. A folder that cannot be opened still gives an empty string there, and in FindFirstFileW it still falls through to the empty list and ERROR_FILE_NOT_FOUND. The stream in FindFirstFileW lives only in the if statement, so it is closed before that check, as it is today.

A test can pin the release without forcing failures. It can note the number that a fresh open returns, close it, call ce_fopen_file on a folder many times expecting ce_file_folder, and check that a fresh open returns the same number. The same check fits repeated lookups in the wrong case and searches with no match. A successful ce_fopen_file should also be read to its end, which catches a missing release. The fdopen failure is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Closes a folder stream when its owner's scope ends, however it is left.
+struct folder_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
+
+// Opens a folder for reading its entries; an empty folder stands for the current one. Null when it
+// cannot be opened.
+folder_stream open_folder(const std::string &folder) {
+    return folder_stream(opendir(folder.empty() ? "." : folder.c_str()));
+}
+
 std::string join(const std::string &folder, const std::string &name) {
     // An empty folder stands for the current one, so the name stays relative instead of gaining a
     // leading slash.
@@ -51,16 +64,15 @@
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
     if (lstat(join(folder, name).c_str(), &st) == 0) return name;
-    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    const folder_stream d = open_folder(folder);
     if (!d) return "";
     std::string best;
-    while (dirent *e = readdir(d)) {
+    while (dirent *e = readdir(d.get())) {
         // readdir promises no order; keeping the smallest name makes the choice the same on each
         // run when several differ only in case.
         if (equal_nocase(name, e->d_name) && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
             best = e->d_name;
     }
-    closedir(d);
     return best;
 }
 
@@ -181,6 +193,27 @@
 }
 
 #ifndef _WIN32  // platform/windows/file_calls.cpp on Windows
+namespace {
+
+// Closes a descriptor when its scope ends, unless release has handed it on. errno keeps its value
+// across the close, so the caller still sees why the call before it failed.
+struct fd_owner {
+    explicit fd_owner(int descriptor) : fd(descriptor) {}
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+    ~fd_owner() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    void release() { fd = -1; }
+
+    int fd;
+};
+
+}  // namespace
+
 FILE *ce_fopen_file(const char *path, uint64_t *size, int *refusal) {
     *size = 0;
     *refusal = ce_file_missing;
@@ -200,31 +233,28 @@
             *refusal = ce_file_unreadable;
         return nullptr;
     }
+    // Each refusal below closes the descriptor through its owner.
+    fd_owner owner(fd);
     struct stat st;
     // Asks about the open descriptor, not the path, so the file checked is the one that will be
     // read. Linux lets a folder be opened read-only, so folders are refused here.
     if (fstat(fd, &st) != 0) {
-        // close may change errno, and the caller is to see the reason fstat failed.
-        const int error = errno;
         *refusal = ce_file_unreadable;
-        close(fd);
-        errno = error;
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         *refusal = S_ISDIR(st.st_mode) ? ce_file_folder : ce_file_special;
-        close(fd);
         return nullptr;
     }
     // A regular file never blocks; reads go back to the ordinary mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns the descriptor; only when fdopen fails must it be closed by hand.
     FILE *stream = fdopen(fd, "rb");
     if (!stream) {
         *refusal = ce_file_unreadable;
-        close(fd);
         return nullptr;
     }
+    // From here the stream owns the descriptor and closes it.
+    owner.release();
     *size = uint64_t(st.st_size);
     return stream;
 }
@@ -262,8 +292,8 @@
     // "*.*" is every name, with or without a dot.
     if (name_pattern == "*.*") name_pattern = "*";
     auto s = std::make_unique<search>();
-    if (DIR *d = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent *e = readdir(d)) {
+    if (const folder_stream d = open_folder(folder)) {
+        while (dirent *e = readdir(d.get())) {
             if (!match_pattern(name_pattern.c_str(), e->d_name)) continue;
             struct stat st;
             std::string full = folder.empty() ? e->d_name : join(folder, e->d_name);
@@ -273,7 +303,6 @@
             s->files.push_back(
                 {e->d_name, uint64_t(st.st_size), st.st_mtime, (st.st_mode & S_IWUSR) == 0});
         }
-        closedir(d);
     }
     // A folder that cannot be opened ends here too. No search is stored, so there is no handle to
     // close.
